When a script names a font that matches no installed or known family, its text loses the emphasis that the name asks for. A name such as "Lantern-BoldItalic" comes out regular and upright, so a heading set in an unavailable bold font looks like the body text around it. Such a name should still give its weight and slant when the part after its last hyphen spells them in the common way, for widgets and drawings alike. The family name should still be passed on as written, and fonts that do resolve should look as they do today.

The fault is in how `resolveFont` treats a named font. When `resolveNamedFont` returns a face, family, weight and italic all come from that face. When it returns nothing, the `else` branch sets only `font.family`, to the name as the script wrote it. Weight and slant then keep the defaults of `ResolvedFont`, which are 400 and upright.

For a name like "Lantern-BoldItalic", where no Lantern family is known, the present branch gives family "Lantern-BoldItalic", weight 400 and italic false. Pango most likely finds no such family and substitutes another one, at the weight and slant it is asked for. The substitute family is unavoidable, but the lost bold italic is not, because the name states it plainly. With the new branch the same name gives the same family, weight 700 and italic true, so the substitute can at least carry the emphasis.

I keep `font.family` equal to the full name. Cutting the suffix off would look tidier, but the contract of `resolveFont` says that a name which resolves to nothing is handed to pango as it is, and callers may depend on that. It would also change which family is looked up, which is a separate question from the lost weight. Setting weight and italic beside the untouched family repairs what is wrong and nothing more.

There is a tempting shortcut: glue the suffix onto the system family and ask `resolveNamedFont` about the result, since it already understands suffixes. I decide against it. The answer would then depend on whether the system family is installed, and a lookup of faces would be used only to parse a word. Reading the suffix locally gives the same result on every machine. The cost is a second, small list of weight words that should agree with the one `resolveNamedFont` probably has, and I accept that because this list applies only after that function has given up.

The reading itself works in two steps. `styleFromName` takes what follows the last hyphen, lowers its ASCII letters, drops a trailing "mt", and then drops "italic" or "oblique" while remembering whether either was there. What remains goes to `weightOfWord`, which knows the usual spellings. The "mt" step matters because PostScript names often end in it: "Lantern-BoldMT" should be bold, and "Lantern-BoldItalicMT" should be both bold and italic. Lowering the letters makes "SemiBold" and "Semibold" the same word.

The weights have to follow the scale of `FontWeight`, where ultra light is 100 and thin is 200. Some other scales put thin at the bottom, so it would be easy to swap the two by habit. Using the named constants in the table avoids that. The synonyms map onto the nearest constant of the same meaning: "extralight" is `ultraLight`, "demibold" is `semibold`, and "extrabold" and "ultrabold" are `heavy`, which is 800.

Several names have to stay as they are. A name without a hyphen, including an empty one, returns the default style at once, so "Lantern" remains 400 and upright. I do not search the whole name for weight words, because a family may contain one as part of its proper name, and "Blackbird" should not turn heavy. A suffix that is only "Italic" leaves an empty word, which `weightOfWord` does not know, so the weight falls back to regular while the slant is kept. An unknown word such as "Display" also falls back to regular, which is today's result.

Matching the whole remaining word is deliberate. Looking for "bold" anywhere in it would read "semibold" as bold unless the table were ordered with care, and an unfamiliar compound could then receive a weight nobody meant. With an exact comparison the order of the table does not matter, and a miss costs no more than the present behaviour does.

Drawings need no rule of their own. `resolveDrawingFont` starts from the answer of `resolveFont`, so a drawing context and a table cell receive the same weight and slant for such a name as a widget does. The branch for a resolved face is also untouched, so a name that does match keeps the weight and slant of its face. The comment at the top should mention the new rule, since it describes where each part of the answer comes from.

A test should use a family that cannot be installed and check family, weight and italic together. "Lantern-BoldItalic" should give 700 and italic, "Lantern-LightOblique" 300 and italic, "Lantern-SemiBoldMT" 600 and upright, and "Lantern-Italic" 400 and italic. "Lantern" and "Lantern-Display" should stay at 400 and upright. In each case the family must equal the name given. Running the same names through `resolveDrawingFont` would pin down that drawings agree with widgets. Any existing check that expects weight 400 for an unresolved name with a weight suffix still has to be looked for, since that is exactly the result that changes.

@@ -1,12 +1,17 @@
 /*
  * Translates a script's font into the concrete family, size, weight and style that text is laid
  * out with. resolveFont holds the rules for widgets, sending text styles to a table and named
- * fonts to resolveNamedFont. resolveDrawingFont starts from that answer and changes only the kinds
+ * fonts to resolveNamedFont. A name that resolves to no face still gives its weight and slant when
+ * its suffix spells them. resolveDrawingFont starts from that answer and changes only the kinds
  * where drawings differ, so a new rule in resolveFont reaches both.
  */
 #include "VelmoraKit/widgets/ResolvedFont.h"
 
 #include "VelmoraKit/widgets/NamedFont.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +24,26 @@
                      FontWeight::medium, FontWeight::semibold, FontWeight::bold, FontWeight::heavy, FontWeight::black})
         if (weight == w) return w;
     return FontWeight::regular;
+}
+
+// The weight that a lower-case word of a font name stands for, or nothing when it names none.
+std::optional<double> weightOfWord(std::string_view word) {
+    struct WeightWord {
+        std::string_view name;
+        double weight;
+    };
+    static constexpr WeightWord words[] = {
+        {"ultralight", FontWeight::ultraLight}, {"extralight", FontWeight::ultraLight},
+        {"thin", FontWeight::thin},             {"light", FontWeight::light},
+        {"regular", FontWeight::regular},       {"medium", FontWeight::medium},
+        {"semibold", FontWeight::semibold},     {"demibold", FontWeight::semibold},
+        {"bold", FontWeight::bold},             {"extrabold", FontWeight::heavy},
+        {"ultrabold", FontWeight::heavy},       {"heavy", FontWeight::heavy},
+        {"black", FontWeight::black},
+    };
+    for (const auto& w : words)
+        if (word == w.name) return w.weight;
+    return std::nullopt;
 }
 
 ResolvedFont resolveTextStyle(const std::string& style) {
@@ -45,6 +70,33 @@
             return font;
         }
     return font;  // any other style draws as body
+}
+
+struct NameStyle {
+    double weight = FontWeight::regular;
+    bool italic = false;
+};
+
+// Removes `ending` from the end of `word` and tells whether it was there.
+bool dropEnding(std::string& word, std::string_view ending) {
+    if (!word.ends_with(ending)) return false;
+    word.resize(word.size() - ending.size());
+    return true;
+}
+
+// Reads only what follows the last hyphen ("BoldItalic", "LightOblique", "BoldMT"): a family may
+// have a weight word in its own name. A suffix that names no weight gives regular.
+NameStyle styleFromName(const std::string& name) {
+    NameStyle style;
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return style;
+    std::string word = name.substr(hyphen + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    dropEnding(word, "mt");
+    style.italic = dropEnding(word, "italic") || dropEnding(word, "oblique");
+    style.weight = weightOfWord(word).value_or(FontWeight::regular);
+    return style;
 }
 
 }  // namespace
@@ -85,7 +137,11 @@
             font.weight = face->weight;
             font.italic = face->italic;
         } else {
+            // Pango substitutes a family for the name; the weight and slant asked for still hold.
+            const NameStyle style = styleFromName(backing.name());
             font.family = backing.name();
+            font.weight = style.weight;
+            font.italic = style.italic;
         }
         break;
     }
